`--threads` and `--processes` take only single counts, so someone who wants to see where a lock stops scaling must type out each count from 2 to 16. Let an item also be an inclusive range such as `2-16`, mixed freely with single counts.

For `--threads` and `--processes`, each item goes through `whole_number(item, 4096)`, and any result below 1 is refused. With `--threads=2-5`, `n` is therefore -1 and the run stops with the message that `2-5` is not a thread count from 1 to 4096. The only way to get those four counts is to list each one, as in `--threads=2,3,4,5`. That is tolerable for four counts but tedious and error-prone for a sweep over all the CPUs of a larger machine.

I add a helper, `counts_in`, which turns one item into the counts it stands for and returns an empty list when the item is malformed. It sits beside `whole_number` and uses it for both ends, so digits and the upper limit are judged by the same rule as before. Expanding ranges where the list is split at commas would also touch the flags whose items are kinds, placements or times, where a dash has no such meaning. Keeping the expansion in the branch for the two count flags avoids that.

Under the new lines `2-5` gives 2, 3, 4 and 5, while a plain `16` still gives just 16, because without a dash the last count equals the first. `-1`, `2-`, `0-4`, `8-2` and `2-4-8` all give an empty list and are refused with the present message. I leave that wording alone, since it remains true of every refused item and scripts may match it. Each count still passes through `once`, so `2-4,3` asks for 3 a single time. A wide range can ask for thousands of counts, and the limit on the number of cases probably has to stop it; it should see the expanded list, because `a.threads` and `a.processes` hold every count separately.

A test should pin down that `--threads=2-5` lists the same cases as `--threads=2,3,4,5`, and that `--processes` behaves alike. It should also cover a range of one count, `4-4`, an overlap such as `2-4,3`, and the refusal of a reversed, open or zero-based range.

@@ -137,6 +137,19 @@
   if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   long n = std::stol(s);
   return n <= most ? n : -1;
+}
+
+// The counts an item of --threads or --processes stands for: one count, or
+// a range with both its ends (2-5 is 2, 3, 4 and 5), from 1 to most; none
+// for anything else.
+std::vector<int> counts_in(const std::string& s, long most) {
+  std::size_t dash = s.find('-');
+  long from = whole_number(s.substr(0, dash), most);
+  long to = dash == std::string::npos ? from : whole_number(s.substr(dash + 1), most);
+  std::vector<int> counts;
+  if (from < 1) return counts;
+  for (long n = from; n <= to; ++n) counts.push_back(int(n));
+  return counts;
 }
 
 // A time as lock_bench's case names write it: 0, or a whole number of ns,
@@ -247,10 +260,11 @@
         if (r < 0) bad("is not a share of reads from 0 to 100");
         once(a.reads, int(r));
       } else if (flag == "threads" || flag == "processes") {
-        long n = whole_number(item, 4096);
-        if (n < 1) bad("is not a " + std::string(flag == "threads" ? "thread" : "process") +
-                       " count from 1 to 4096");
-        once(flag == "threads" ? a.threads : a.processes, int(n));
+        std::vector<int> counts = counts_in(item, 4096);
+        if (counts.empty())
+          bad("is not a " + std::string(flag == "threads" ? "thread" : "process") +
+              " count from 1 to 4096");
+        for (int n : counts) once(flag == "threads" ? a.threads : a.processes, n);
       } else {
         long ns = nanoseconds(item);
         if (ns < 0) bad("is not a time: 0, or a whole number of ns, us or ms up to a second");
